When `finishLanes` steps several Layers together, a Layer whose VoiceFilter is off still has its leftover filter state stepped, and that state can trigger the knee computation for the whole group. Leftover state should play no part, and a group with no filter on should skip filtering. The rendered sound must stay the same.

`load` copies `layer.voiceFilter` into the lanes before it reads the mode, so a Layer in mode `Off` brings in whatever coefficients and stages it last held. `step` then runs the filter on every lane, and the test on `beyond` looks at all four of them. A lane whose filter is off can therefore send the whole group through the knee computation. The scalar `stepVoiceFilter` takes its knee branches from its own filter only.

Suppose an `Off` Layer was left with `damping` 0.5, `band1` 4 and `knee` 1, next to a Layer whose `b` is 0.2 with the same knee. At present the first lane gets `b` = 2, which is above its knee, so `over` and `square` are computed for all lanes although the second lane's `b` stays 0.2. If the `Off` lane starts from a zeroed `VoiceFilter` instead, its `b` is 0 against a knee of 0. Neither strict comparison holds, and the block is skipped on that frame.

Masking `beyond` with `filterOn` would also silence the test, but the old stages would still be stepped. Copying the filter only when the mode is not `Off` removes the cause at load time. `load` can record in the same place whether any lane filters at all. When none does, `step` can return right after the amplitude: with `s` = 0.5, `volume` = 0.5 and `a` = 0.8 a lane adds about 0.2, and unused lanes still give -0.0. Because `anyFilter` is fixed for the block, the new branch is easy to predict.

With `damping` and `freq` at zero, a non-finite signal can at worst turn an idle lane's `b` into NaN, which also fails both comparisons. `store` must not write the zeroed filter back; it probably already goes by `filterOn`, and a test should confirm that an `Off` Layer's `voiceFilter` survives a block. Tests should also compare the buffer bit for bit with the scalar result, for groups with all filters off and for mixed groups.

@@ -29,10 +29,13 @@
     Lanes ampLfoLevel, gain, volume;
     LaneMask ampLfoOn, filterOn, lowOne, tracksAmp, used;
     LaneMask ended;  // lanes whose release ended at the last frame
+    bool anyFilter;  // a lane's VoiceFilter is on
 
     // Lanes from n onwards hold a silent, settled Layer whose values the mix
-    // does not take.
+    // does not take. A Layer whose VoiceFilter is off leaves zeros in the
+    // filter's lanes, not the state its filter was last left in.
     void load(Layer* const* layers, const LayerBlock* blocks, int n) {
+        anyFilter = false;
         for (int k = 0; k < 4; ++k) {
             Envelope env = {};
             env.state = EnvelopeState(-1);  // no state: the level stays
@@ -43,11 +46,14 @@
             if (k < n) {
                 const Layer& layer = *layers[k];
                 env = layer.envelope;
-                filter = layer.voiceFilter;
+                mode = filterModeOf(layer);
+                if (mode != VoiceFilterMode::Off) {
+                    filter = layer.voiceFilter;
+                    anyFilter = true;
+                }
                 lfoLevel = layer.ampLfoLevel;
                 g = blocks[k].gain;
                 vol = layer.volume;
-                mode = filterModeOf(layer);
                 lfoOn = layer.ampLfoEnabled != 0;
                 tracks = layer.filterTracksAmp != 0;
             }
@@ -110,6 +116,10 @@
         ampLfoLevel = ampLfoOn ? smoothed : ampLfoLevel;
         a = ampLfoOn ? ampLfoLevel * a : a;
         a = a + kDenormalGuard;
+        if (!anyFilter) {  // the same for every frame of the block
+            const Lanes out = (s + kDenormalGuard) * volume * a;
+            return used ? out : splat(-0.0f);
+        }
 
         constexpr float e = kDenormalGuard;
         const Lanes tracking = tracksAmp ? a : splat(1.0f);
@@ -117,6 +127,7 @@
         Lanes b = damping * band1;
         const LaneMask above = b > knee;
         const LaneMask below = b < -knee;
+        // A lane whose filter is off has damping and knee 0: never beyond.
         const LaneMask beyond = above | below;
         if ((beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0) {
             const Lanes over = above ? 2.0f * (b - knee) : 2.0f * (b + knee);
